Several XML text helpers do far more copying than their results need, which costs time on large texts. `RemoverTags` shifts the rest of the text for every tag it removes. Decoding entities with `ConverterEntidadesXml` searches the whole text once per known entity and rebuilds it for each one present. `ConteudoEntreTags` duplicates the text just to ignore letter case, and `RetirarDeclaracaoXml` looks for the declaration twice. These functions should do work roughly proportional to the length of the text, with every result exactly as it is today, including the `&amp;`-first decoding order.

The functions concerned are all simple text operations: remove the tags, replace the entities, take what lies between two tags, drop the declaration. Their results are fine. What is wrong is the amount of text they move or duplicate on the way, and the common cause is that a search hands back a copy of what it found, or a changed copy of the whole text, instead of just the byte positions.

`RemoverTags` shows it most clearly. It copies the input into an `AnsiString`, and for each tag it calls `LocalizarTag`, which copies the tag into another `AnsiString`. Only the size and the position of that copy are used. Then `erase` closes the gap by moving everything after the tag. With many tags in a long text, the bytes moved grow with the number of tags times the length of the text.

Take `<b>a</b><i>c</i>`, which is 16 bytes. The first `erase` moves 13 bytes, the second 8, the third 5 and the fourth none, so 26 bytes are moved to produce `ac`. If I instead keep the input untouched, the tags are the ranges 0 to 3, 4 to 8, 8 to 11 and 12 to 16, with the end exclusive. Appending what lies between them copies exactly the two bytes `a` and `c`. The result is the same, and the cost no longer depends on how much text follows each tag.

To do that I need the tag search as a function that returns positions. I add a small struct, `TTrecho`, with the first byte and the byte after the last, where npos means absent, and a member that cuts the piece from a given text. `AcharTag` returns one of these. `LocalizarTag` keeps its signature and its 1-based `posicao`, and becomes a thin layer that converts the positions and copies the tag, because its callers do ask for the tag's text.

The rule that the innermost `<` before the `>` starts the tag has to survive. Today a loop steps forward from the first `<` to the last one before `fecha`. Calling `rfind` for `<` from `fecha` backwards gives the same position, and it always succeeds, since the first `<` already lies before that `>`. For `<<b>x`, the first `<` is at 0, the `>` is at 3 and `rfind` gives 1. So the stray `<` is kept and the result is `<x`, which the existing test expects.

The continuation rule also has to match. After an `erase`, the present loop goes on at the place where the tag stood, so a stray `<` left before it is not looked at again. In the untouched input that place is the end of the tag, so searching on from `Fim` looks at the same remaining bytes. A removal can create a new tag out of the text on either side, as `<<b>x>` leaves `<x>`, but it is not removed, neither now nor afterwards.

Entity decoding has the same problem in another form. Once the text holds any `&`, the loop in `Decodificar` searches the whole text for every row of the table, and each row that is present goes through `SubstituirOcorrencias`, which returns a new string. A single scan from one `&` to the next, testing the table only there, does the same work in one output string. The table is short and the comparisons fail early, so a linear lookup at each `&` is enough and I see no need for a sorted table or a map.

The delicate point is `&amp;`, which stands first in the table and is therefore replaced before everything else. As a consequence, `&amp;lt;b&gt;` first becomes `&lt;b&gt;` and finally `<b>`. A plain single pass would give `&lt;b>` instead, which is arguably more correct XML, but the header states that `&amp;` goes first, and callers that decode doubly escaped content may rely on it. I therefore keep it as a separate first step, using `tv::TrocarNoLugar`, which replaces in place and leaves a text without `&amp;` untouched.

For the same reason `&amp;` has to leave the table. The first step does not read its own replacements again, so `&amp;amp;` becomes `&amp;`, and today nothing touches it after that. If the row stayed, the second step would turn it into a bare `&`. The remaining entities cannot interfere with each other: each starts with `&`, ends with `;` and has no `&` inside, and none of their replacements contains an `&`. Handling them in text order instead of table order therefore gives the same bytes. An `&` that starts no known entity is stepped over and stays in the text.

`ConteudoEntreTags` with `ignorarCaixa` builds an upper-cased duplicate of the whole text just to run two searches on it. The file already has `Achar`, which with `semCaixa` searches the original text and counts its letters a to z as upper case. `tv::UpperAscii` changes precisely those letters, so upper-casing only the two tags and searching in place finds the same positions. Non-ASCII bytes are compared as they are in both cases, and the search targets are never empty, because they always hold at least the angle brackets.

`RetirarDeclaracaoXml` gets the declaration as a string, copies the whole text, searches that copy for the string and erases it. The positions were known the moment the declaration was found. I move that search into `AcharDeclaracao`, so `ObterDeclaracaoXml` cuts the range out and `RetirarDeclaracaoXml` joins what stands before it to what stands after it. The signing code calls `RetirarDeclaracaoXml` when it puts its own declaration in front, so this runs on whole documents. The detail that the search for `?>` starts after `<?`, so that `<?>` is not accepted as a declaration, moves along unchanged.

I considered making only `RemoverTags` linear, since its cost grows worst, but the other functions suffer from the same habit and the same position type serves the tag search and the declaration search. I leave `ExtrairElementoXml` out: for a tag name outside ASCII it needs case mapping of accented letters, which the in-place search does not do, so its upper-cased copy has a reason. The introductory comment has to say this, because it now describes several searches as running on such a copy. No public signature changes.

The tests should pin results rather than speed. For `RemoverTags`, adjacent tags, a stray `<` before a tag and an unclosed `<` at the end are the useful cases. For decoding, I would check `&amp;lt;b&gt;` giving `<b>`, `&amp;amp;` giving `&amp;`, and an unknown entity such as `&foo;` staying in place next to a known one. For `ConteudoEntreTags`, a mixed-case tag around accented content, and for `RetirarDeclaracaoXml`, text before the declaration and a text without one, cover the rest.

@@ -13,19 +13,34 @@
 namespace {
 
 // Handles XML by searching its text, without building a tree: it finds and strips tags, cuts out
-// elements, converts entities and settles the declaration. Several searches run on an upper-cased
-// copy, or ignore case in place, and then cut the original at the positions found, so both must
-// have the same byte positions. GarantirDeclaracaoUtf8 joins the two parts that
-// PartesComDeclaracaoUtf8 works out, and RetirarDeclaracaoXml removes what ObterDeclaracaoXml
-// finds. Most functions return an empty text when what they look for is absent.
+// elements, converts entities and settles the declaration. The searches give byte positions, and
+// the pieces are cut from the text afterwards. Where letter case does not count it is ignored in
+// place; only a tag name outside ASCII needs an upper-cased copy of the text, which has the same
+// byte positions. GarantirDeclaracaoUtf8 joins the two parts that PartesComDeclaracaoUtf8 works
+// out, and RetirarDeclaracaoXml removes what ObterDeclaracaoXml gives, both through
+// AcharDeclaracao. Most functions return an empty text when what they look for is absent.
 constexpr std::string_view kDeclaracaoUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 bool Branco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A piece of a text by its byte positions: the first byte and the one after the last. As it is
+// created it stands for "not found".
+struct TTrecho {
+  size_t Inicio = std::string_view::npos;
+  size_t Fim = std::string_view::npos;
+
+  bool Achado() const { return Inicio != std::string_view::npos; }
+  // The piece in `t`, the text that was searched; empty when nothing was found.
+  std::string_view Em(std::string_view t) const {
+    return Achado() ? t.substr(Inicio, Fim - Inicio) : std::string_view();
+  }
+};
 
 // Where `alvo` stands in t from `de` on: as written, or, with `semCaixa`
 // (alvo then in upper case), with t's letters a to z as upper case.
 size_t Achar(std::string_view t, std::string_view alvo, size_t de, bool semCaixa) {
-  // Both ways give a byte position in t or npos, which lets the two callers below loop alike.
+  // Both ways give a byte position in t or npos, so the callers need not tell them apart and can
+  // cut t itself at the position found.
   return semCaixa ? tv::BuscarTextoSemCaixa(t, alvo, de) : t.find(alvo, de);
 }
 
@@ -57,17 +72,32 @@
   return std::string_view::npos;
 }
 
-std::string SubstituirTudo(std::string texto, std::string_view de, std::string_view para) {
-  // Most entities are absent from a given text, so this hands the string back without a copy.
-  if (texto.find(de) == std::string::npos) return texto;
-  return SubstituirOcorrencias(texto, de, para, soTodas);
+// The first "<...>" whose search starts at `de`.
+TTrecho AcharTag(std::string_view t, size_t de) {
+  const size_t abre = t.find('<', de);
+  if (abre == std::string_view::npos) return {};
+  const size_t fecha = t.find('>', abre + 1);
+  if (fecha == std::string_view::npos) return {};
+  // The innermost '<' before the '>' starts the tag. There is always one, at `abre` if not later.
+  return {t.rfind('<', fecha), fecha + 1};
+}
+
+// The first "<?...?>".
+TTrecho AcharDeclaracao(std::string_view xml) {
+  const size_t p = xml.find("<?");
+  if (p == std::string_view::npos) return {};
+  // Starting after "<?" keeps its own '?' from serving as part of the end, as it would in "<?>".
+  const size_t q = xml.find("?>", p + 2);
+  if (q == std::string_view::npos) return {};
+  return {p, q + 2};
 }
 
 std::string Decodificar(std::string t) {
   // Matched with letter case, since "&Aacute;" and "&aacute;" differ. Entities outside this table
-  // stay in the text as they are.
+  // stay in the text as they are. "&amp;" is left out on purpose: it is replaced before the others,
+  // and one that is still there after that ("&amp;amp;") must stay.
   static const std::pair<std::string_view, std::string_view> kEntidades[] = {
-      {"&amp;", "&"},       {"&lt;", "<"},        {"&gt;", ">"},        {"&quot;", "\""},
+      {"&lt;", "<"},        {"&gt;", ">"},        {"&quot;", "\""},
       {"&#39;", "'"},       {"&aacute;", "á"},    {"&Aacute;", "Á"},    {"&acirc;", "â"},
       {"&Acirc;", "Â"},     {"&atilde;", "ã"},    {"&Atilde;", "Ã"},    {"&agrave;", "à"},
       {"&Agrave;", "À"},    {"&eacute;", "é"},    {"&Eacute;", "É"},    {"&ecirc;", "ê"},
@@ -76,9 +106,29 @@
       {"&Ocirc;", "Ô"},     {"&uacute;", "ú"},    {"&Uacute;", "Ú"},    {"&uuml;", "ü"},
       {"&Uuml;", "Ü"},      {"&ccedil;", "ç"},    {"&Ccedil;", "Ç"},    {"&apos;", "'"},
   };
-  if (t.find('&') == std::string::npos) return t;
-  for (const auto& [de, para] : kEntidades) t = SubstituirTudo(std::move(t), de, para);
-  return t;
+  // First, so that "&amp;lt;" ends as "<".
+  tv::TrocarNoLugar(t, "&amp;", "&");
+  size_t p = t.find('&');
+  if (p == std::string::npos) return t;
+  // The others in one pass: none has a '&' inside or gives one, so their order does not matter.
+  std::string out;
+  out.reserve(t.size());
+  size_t de = 0;  // start of what is not yet in `out`
+  for (; p != std::string::npos; p = t.find('&', p)) {
+    const std::string_view resto = std::string_view(t).substr(p);
+    const auto* entidade = std::find_if(std::begin(kEntidades), std::end(kEntidades),
+                                        [resto](const auto& e) { return resto.starts_with(e.first); });
+    if (entidade == std::end(kEntidades)) {
+      ++p;  // a '&' of its own or an unknown entity
+      continue;
+    }
+    out.append(t, de, p - de);
+    out.append(entidade->second);
+    p += entidade->first.size();
+    de = p;
+  }
+  out.append(t, de);
+  return out;
 }
 
 std::string Codificar(std::string_view t) {
@@ -111,31 +161,27 @@
   posicao = 0;
   const std::string& t = texto.bytes;
   const size_t de = inicio < 1 ? 0 : static_cast<size_t>(inicio - 1);
-  size_t abre = t.find('<', de);
-  if (abre == std::string::npos) return false;
-  const size_t fecha = t.find('>', abre + 1);
-  if (fecha == std::string::npos) return false;
-  // The innermost '<' before the '>' starts the tag.
-  for (size_t p = t.find('<', abre + 1); p != std::string::npos && p < fecha; p = t.find('<', p + 1))
-    abre = p;
-  tag.bytes = t.substr(abre, fecha - abre + 1);
-  posicao = static_cast<int>(abre + 1);
+  const TTrecho trecho = AcharTag(t, de);
+  if (!trecho.Achado()) return false;
+  tag.bytes = trecho.Em(t);
+  posicao = static_cast<int>(trecho.Inicio + 1);
   return true;
 }
 
 std::string RemoverTags(std::string_view texto) {
   // '<' and '>' are single bytes in UTF-8: working on the text itself loses
   // nothing.
-  AnsiString t{std::string(texto)};
-  AnsiString tag;
-  int pos = 1, achou;
-  while (LocalizarTag(t, pos, tag, achou)) {
-    t.bytes.erase(static_cast<size_t>(achou - 1), tag.size());
-    // The search goes on where the tag stood, so a stray '<' left before it is not looked at
-    // again. Each round shortens the text, so the loop ends.
-    pos = achou;
-  }
-  return t.bytes;
+  std::string out;
+  out.reserve(texto.size());
+  size_t de = 0;  // end of the last tag
+  // The search goes on after the tag, so a stray '<' left before it is not looked at again. Only
+  // the text between the tags is copied, each piece once.
+  for (TTrecho tag = AcharTag(texto, de); tag.Achado(); tag = AcharTag(texto, de)) {
+    out.append(texto.substr(de, tag.Inicio - de));
+    de = tag.Fim;
+  }
+  out.append(texto.substr(de));
+  return out;
 }
 
 // Looks first for the name as given, in either letter case; only if that yields nothing, and
@@ -194,22 +240,18 @@
 std::string ConteudoEntreTags(std::string_view texto, std::string_view tag, bool ignorarCaixa) {
   // The start tag must be exactly this text, so one with attributes is not found here;
   // ExtrairElementoXml takes those.
-  const std::string abre = "<" + std::string(tag) + ">";
-  const std::string fecha = "</" + std::string(tag) + ">";
-  std::string copia;
-  std::string_view onde = texto;
-  std::string a = abre, f = fecha;
+  std::string abre = "<" + std::string(tag) + ">";
+  std::string fecha = "</" + std::string(tag) + ">";
   if (ignorarCaixa) {
-    // Only ASCII letters change, so p and q found in the copy are valid positions in `texto`.
-    copia = tv::UpperAscii(texto);
-    onde = copia;
-    a = tv::UpperAscii(abre);
-    f = tv::UpperAscii(fecha);
-  }
-  const size_t p = onde.find(a);
+    // The caseless search wants its target in upper case; `texto` is searched as it stands. Only
+    // ASCII letters count as equal in either case.
+    abre = tv::UpperAscii(abre);
+    fecha = tv::UpperAscii(fecha);
+  }
+  const size_t p = Achar(texto, abre, 0, ignorarCaixa);
   if (p == std::string_view::npos) return {};
-  const size_t de = p + a.size();
-  const size_t q = onde.find(f, de);
+  const size_t de = p + abre.size();
+  const size_t q = Achar(texto, fecha, de, ignorarCaixa);
   if (q != std::string_view::npos) return std::string(texto.substr(de, q - de));
   // No end tag: the rest less its last character.
   const std::string_view resto = texto.substr(de);
@@ -280,21 +322,19 @@
 }
 
 std::string ObterDeclaracaoXml(std::string_view xml) {
-  const size_t p = xml.find("<?");
-  if (p == std::string_view::npos) return {};
-  // Starting after "<?" keeps its own '?' from serving as part of the end, as it would in "<?>".
-  const size_t q = xml.find("?>", p + 2);
-  if (q == std::string_view::npos) return {};
-  return std::string(xml.substr(p, q + 2 - p));
+  return std::string(AcharDeclaracao(xml).Em(xml));
 }
 
 std::string RetirarDeclaracaoXml(std::string_view xml) {
-  const std::string declaracao = ObterDeclaracaoXml(xml);
-  if (declaracao.empty()) return std::string(xml);
-  std::string out(xml);
-  // find cannot fail, since the text was cut from this same xml, and no "<?" stands before it, so
-  // the first hit is the very piece found.
-  out.erase(out.find(declaracao), declaracao.size());
+  const TTrecho declaracao = AcharDeclaracao(xml);
+  if (!declaracao.Achado()) return std::string(xml);
+  // What stands before the declaration is kept, as well as what follows it.
+  const std::string_view antes = xml.substr(0, declaracao.Inicio);
+  const std::string_view depois = xml.substr(declaracao.Fim);
+  std::string out;
+  out.reserve(antes.size() + depois.size());
+  out.append(antes);
+  out.append(depois);
   return out;
 }
 
